While a title-bar button is pressed, its disc's fill darkens but its edge keeps the resting colour, so a coloured disc shows a bright rim around a darker middle. The whole disc should darken while pressed, so that a press looks right.

In paintEvent the brush comes from fillColour, which receives isDown() and applies darker(125) while the button is pressed. The pen comes from edgeColour, which takes only the kind, the active state and the theme. The edge therefore ignores the press. The class declaration describes the disc's fill and edge together as darker while pressed, so the painting does only half of that.

The close button shows the effect. Its active edge is (224, 68, 62), and its fill at rest has a red channel of 255. At rest the edge is the darker of the two, as an outline should be. When pressed, the fill's red channel drops to 204 while the edge stays at 224, so the outline turns into a highlight. The minimise button does the same: its fill goes from 254 to about 203, but its edge stays at 222. If the edge darkens by the same factor, close's edge falls to about 179 and minimise's to about 178, so both stay below their pressed fills.

edgeColour is public and static, and its signature comes from the header, so I leave it returning the resting colour and darken the result in paintEvent, where the pressed state is known. The factor should not be written twice, because the fill and the edge only keep their relation if both use the same one. I move it into a small file-local helper, pressedShade, which fillColour also uses. fillColour returns the same values as before for every input.

The inactive greys go through the same path: in the light theme an edge of 200 becomes 160 if the button is down. An unpressed button paints exactly as it does now. I read isDown() once, so the pen and the brush always agree on the state. A test could render the close button with setDown(true) and check that a pixel on its edge is darker than the same pixel at rest, and that edgeColour itself still returns the resting colour.

@@ -37,6 +37,14 @@
 QColor rgb255(int r, int g, int b)
 {
     return QColor(r, g, b);
+}
+
+// A disc colour while its button is pressed. The fill and the edge both go through here, so
+// they darken by the same factor and keep their contrast.
+QColor pressedShade(const QColor& c)
+{
+    // darker(125) scales the colour's value to 80%: close's 255 value becomes 204.
+    return c.darker(125);
 }
 
 } // namespace
@@ -65,12 +73,12 @@
         c = rgb255(254, 188, 46);
     else
         c = rgb255(40, 200, 64);
-    // darker(125) scales the colour's value to 80%: close's 255 value becomes 204.
-    return pressed ? c.darker(125) : c;
+    return pressed ? pressedShade(c) : c;
 }
 
 QColor TitleBarButton::edgeColour(Kind kind, bool active, AppAppearance a)
 {
+    // The edge at rest; paintEvent() darkens it while the button is pressed.
     if (!active)
         return isDark(a) ? rgb255(98, 98, 102) : rgb255(200, 200, 199);
     switch (kind) {
@@ -145,8 +153,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by half a pixel so the 1-point edge falls on pixel centres inside the 12-point widget.
     const QRectF disc(0.5, 0.5, diameter() - 1, diameter() - 1);
-    p.setPen(QPen(edgeColour(m_kind, active, a), 1));
-    p.setBrush(fillColour(m_kind, active, isDown(), a));
+    // A press darkens the edge along with the fill, or the edge would stand out as a bright rim.
+    const bool pressed = isDown();
+    const QColor edge = edgeColour(m_kind, active, a);
+    p.setPen(QPen(pressed ? pressedShade(edge) : edge, 1));
+    p.setBrush(fillColour(m_kind, active, pressed, a));
     p.drawEllipse(disc);
     if (hovered)
         p.fillPath(symbol(m_kind), symbolColour(m_kind));
